The window list has to tell document windows apart, and two kinds of title defeat it today. When several windows share a title and another window is already called by one of the numbered forms, such as "a:1" beside two windows "a", two windows end up with the same title. And a title containing an ampersand is spoiled in the Window menu, because the ampersand is taken as a mnemonic instead of being shown. Distinct titles are wanted in the first case, and the title as written in the second. Titles without either problem must come out as they do now.

`unique_titles` counts how often each title occurs and then appends ":" and a running number to every title with a count above one. A title that occurs once is passed through unchanged. Nothing compares the two groups with each other, so a generated title can equal one that was passed through. For the titles {"a", "a", "a:1"} the present result is {"a:1", "a:2", "a:1"}, and the first and third windows cannot be told apart. That defeats the one purpose of the function.

The second problem is in `window_menu_entries`. It builds each text as an ampersand, the number, a space and the raw title. In that notation an ampersand marks the next character as the mnemonic, which is exactly why the function puts one before the digit. A title "R&D" as the first window gives "&1 R&D", which contains a second marker. The menu then probably shows "RD" with an underlined D, and the letter may compete with the digit as the key for the entry. A literal ampersand has to be written doubled.

For the numbering, I first need to know which collisions are possible at all. Two generated titles cannot collide. The number contains no colon, so the last colon of a generated title always separates the original title from its number, and equal results would mean the same title and the same number. A generated title can therefore only clash with a title that belongs to exactly one window. The counts already hold that information, so I need no separate set of used names.

There are two ways out of a clash: change the lone title, or skip the number. The contract of `unique_titles` says that a title of one window stays as it is, so the lone title must win. I let the running number advance past any form that some single window already carries. {"a", "a", "a:1"} then gives {"a:2", "a:3", "a:1"}, and {"a", "a", "a:2"} gives {"a:1", "a:3", "a:2"}. The numbers still rise in the order of the windows; there may just be a gap. The search always ends, because each skipped number corresponds to a different single title and there are finitely many of those.

One near miss must not be treated as a clash. In {"a", "a", "a:1", "a:1"} the title "a:1" is itself shared, so both of its windows are renamed to "a:1:1" and "a:1:2", and the plain "a:1" is free again. The present result, {"a:1", "a:2", "a:1:1", "a:1:2"}, is already unique and should stay. That is why the check asks whether the count is exactly one, not merely whether the title occurs among the inputs. The same check decides whether a title passes through, so both uses share one definition of a title that is kept.

The doubling of ampersands belongs in `window_menu_entries` and not in `unique_titles`. The main frame passes the result of the latter straight to the former, but the unique titles are plain text and probably serve as window captions too, where a doubled ampersand would be shown as two. Only the entry texts are in menu notation, so the conversion happens where the entry is composed, and only to the title part. The ampersand before the digit and the one in "&More Windows..." are intended as markers and remain. "R&D" then becomes "&1 R&&D". Going through the string byte by byte is safe even if the titles are UTF-8, because the ampersand is ASCII and never occurs inside a multibyte character.

For ordinary input the results are the same as before. {"a", "b", "a"} still becomes {"a:1", "b", "a:2"}, since no single window is called "a:1" or "a:2". Entries for titles without an ampersand keep their text, and the index and the check mark are computed as before. What a caller can notice is a gap in the numbers when a clash is avoided, and the doubled ampersand in the `text` of an entry. It is still worth checking that the main frame does not escape titles itself before calling, because then they would be doubled twice.

As for structure, I want the rules as small local functions beside the code that uses them: counting the titles, asking whether a title belongs to one window, finding the next free number, and converting a title for the menu. They go into an unnamed namespace, so the interface stays as it is. With the counting in its own function, the table of counts can be const in `unique_titles`, which makes it plain that only the last number per title changes during the loop. The comment at the top should also say that titles are plain text and that only menu texts use the ampersand notation, because that is the distinction the present code misses.

Tests should pin down the clash with the single window first, in the middle and last, since the counts are taken before any title is produced and the position must not matter. {"a", "a:1", "a"} should give {"a:2", "a:1", "a:3"}. The case with "a:1" occurring twice should be fixed as well, so that nobody widens the check by accident. For the menu, a title with one ampersand and a title with two adjacent ones are enough, the latter giving four, together with a list of more than nine windows whose last entry still reads "&More Windows...".

@@ -2,6 +2,8 @@
  * Implements the document-window rules of the multiple-document frame as pure functions over
  * counts, titles and rectangles. No window objects are touched. Each result lines up index for
  * index with its input windows, the last being the front window.
+ * Titles are plain text. Only the texts of menu entries are in menu notation, where '&' marks the
+ * mnemonic and "&&" stands for the character itself.
  */
 #include "mdiwindows.h"
 
@@ -11,13 +13,56 @@
 
 namespace fw {
 
+namespace {
+
+using TitleCounts = std::map<std::string, int>;
+
+// How many windows have each title.
+TitleCounts count_titles(const std::vector<std::string>& titles) {
+    TitleCounts counts;
+    for (const std::string& t : titles) ++counts[t];
+    return counts;
+}
+
+// Whether exactly one window has this title. That window keeps it, so a numbered title must not
+// read the same.
+bool is_single(const TitleCounts& total, const std::string& title) {
+    const auto it = total.find(title);
+    return it != total.end() && it->second == 1;
+}
+
+// The next numbered form of a shared title that no single window has. last is the number used
+// before for this title, 0 at first, and is moved on to the one used now.
+std::string next_numbered(const TitleCounts& total, const std::string& title, int& last) {
+    std::string numbered;
+    do {
+        numbered = title + ":" + std::to_string(++last);
+    } while (is_single(total, numbered));
+    return numbered;
+}
+
+// A plain title in menu notation: every '&' doubled, so that the menu shows it.
+std::string menu_text(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (const char c : title) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> unique_titles(const std::vector<std::string>& titles) {
-    std::map<std::string, int> total, seen;
-    for (const std::string& t : titles) ++total[t];
+    const TitleCounts total = count_titles(titles);
+    TitleCounts last;  // the number used last for each shared title
     std::vector<std::string> out;
     out.reserve(titles.size());
-    // {"a", "b", "a"} becomes {"a:1", "b", "a:2"}.
-    for (const std::string& t : titles) out.push_back(total[t] > 1 ? t + ":" + std::to_string(++seen[t]) : t);
+    // {"a", "b", "a"} becomes {"a:1", "b", "a:2"}. A number that would repeat the title of a single
+    // window is passed over: {"a", "a:1", "a"} becomes {"a:2", "a:1", "a:3"}.
+    for (const std::string& t : titles)
+        out.push_back(is_single(total, t) ? t : next_numbered(total, t, last[t]));
     return out;
 }
 
@@ -25,7 +70,9 @@
     std::vector<WindowMenuEntry> out;
     const int n = static_cast<int>(titles.size());
     for (int i = 0; i < std::min(n, kWindowListLength); ++i)
-        out.push_back({"&" + std::to_string(i + 1) + " " + titles[static_cast<std::size_t>(i)], i, i == active});
+        // The digit is the only mnemonic: "R&D" becomes "&1 R&&D".
+        out.push_back({"&" + std::to_string(i + 1) + " " + menu_text(titles[static_cast<std::size_t>(i)]), i,
+                       i == active});
     if (n > kWindowListLength) out.push_back({"&More Windows...", -1, false});
     return out;
 }
